When the simulator refuses an option's value, the message repeats the value but does not say what would have been accepted. `--reply-delay 90:50` and `--restart-delay 90000` give only "bad value for ...", and a bad joining time or energy in a tap is reported just as tersely. The user has to guess the limit, or which half of a two-part value is wrong. Such messages should also state the accepted form or range and, for two-part values, name the part at fault. Which values are accepted must not change, and the present wording should still begin each message.

The weakness is in what `bad_value` gets to know. It receives the option, the value and `err`, and it writes "bad value for --NAME: 'VALUE'". By that time the reason for the refusal is lost, because `parse_double` and `parse_int` return a plain `false` for empty text, for trailing characters and for a number out of range.

The limits themselves are not obvious. `--restart-delay` stops at 60000, the `MS` part of `--delay` at 600000, `--no-vr` at 1000000 and `--unplug` at 1e7. A user who types 90000 for the restart delay sees his own number quoted back and cannot tell whether the syntax, the unit or the size is wrong.

The two-part values are worse. `set_delay` and `set_reply_delay` send a wrong count of parts, a bad first part and a bad second part to the same message. In `set_reply_delay` the lower limit of the second number is the first number, so the valid range depends on what the user typed, and no fixed text could describe it.

I want the message to come from the same numbers that the test uses. The simplest way is to let the two parsers describe their own range when they refuse. Each gets one more output parameter, `want`, which is written on failure only. The caller passes it on to `bad_value`, which ends the message with ", expected " and that text.

One alternative is a text for each row of the option table that describes the accepted values. That would repeat every limit, once as a number in `apply` and once as words in the table, and the two could drift apart unnoticed. It also could not express the moving lower limit of `MAX`. Another alternative is to move the limits themselves into the table, but the two-part values would still need their own code, so I leave the table alone.

For `--reply-delay 90:50` the present code parses 90 into `lo`, then calls `parse_int` on "50" with 90 as the lower limit, and reports "bad value for --reply-delay: '90:50'". With the new lines the same call fails in the same way, but the message becomes "bad value for --reply-delay: '90:50', expected MAX as a whole number from 90 to 60000". That tells the user at once that the pair is reversed.

For `--vr 12345` the value is read in base 16 and exceeds 0xFFFF. Today the result is "bad value for --vr: '12345'", which is puzzling to someone who thinks in decimal. The new message ends in "expected a hexadecimal number from 0 to FFFF". The limits are therefore printed in the base in which the value is read, which is why `parse_int` chooses between two formats.

The limits of `parse_double` need some care in printing. `std::to_string` would turn 1 into "1.000000" and 1e7 into "10000000.000000". With `std::snprintf` and `%.10g` they come out as "1" and "10000000", and the energy limit of 2.8e14 comes out as "2.8e+14", a form that `strtod` reads as well. This needs `<cstdio>`. A buffer of 80 characters is ample for either sentence with two numbers in it.

The acceptance rules have to stay exactly as they are. I fold the `s.empty()` test into the main condition, so that empty text gets a description too. Calling `strtod` or `strtol` on an empty string is harmless: it leaves `end` at the terminator and yields zero, and the `s.empty()` test then refuses it as before. The negated range test stays, because it is what refuses "nan". The output number is still assigned only on success, which lets a caller preset a default.

In the two-part setters I split the first condition. A value with too many parts, such as "0.2:300:5", has no single part at fault, so the message shows the form from the option's own `arg`, which is `P[:MS]` there and `MIN[:MAX]` for the reply delay. Otherwise the message names the part as "P as ...", "MS as ...", "MIN as ..." or "MAX as ...". The order of the checks stays the same, and the config is still written after all of them have passed.

Some refusals do not involve a range. An empty path now says "expected a path", a bad seed says "expected a whole number", and a bad address says "expected 16 hexadecimal digits", with `ADDR` named for `--remote` because options may follow it. I keep the seed's wording loose on purpose. `strtoull` also takes a leading minus sign, and a message that claimed a lower limit of 0 would state a rule that the code does not enforce.

`sim_parse_tap` calls `parse_double` directly, for the joining time and for the energy, and writes its own messages. It has to follow the new signature anyway, and its messages have the same gap. Both now add the range with its unit, so a joining time of -5 ends in "expected a number from 0 to 10000000 seconds". The messages about an address that does not parse and about an unknown load already say what is accepted, so they stay.

The old wording remains at the start of each message, and the addition follows after a comma rather than in parentheses, so a caller that appends a hint of its own still produces a readable line. A test that looks for a part of the old text keeps working. One that compares a whole message would not, and that has to be checked in `tests/sim/config_test.cpp`. Most of the calls I know of there test the return value, and some print `err` beside it.

A test should pin down the parts that can go wrong on their own. "90:50" for the reply delay must mention `MAX` and the range from 90 to 60000, while "x:50" must mention `MIN`. "0.2:300:5" for the delay must show `P[:MS]`, "2" for a probability must give 0 to 1, and "12345" for `vr` must give FFFF. It is also worth checking that the limits themselves, such as 60000 for the restart delay, are still accepted, and that a refused delay leaves both of its fields unchanged.

@@ -9,6 +9,7 @@
 #include "sim/config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// Both number parsers describe what they would have taken in `want` when they refuse a text, made
+// from the very bounds they tested, so a message cannot disagree with the check. On success `want`
+// is left alone.
+
 // Takes the text only when strtod consumes it to the end; v keeps its old value on failure, which
 // lets callers preset a default.
-bool parse_double(const std::string& s, double lo, double hi, double& v) {
-  if (s.empty()) return false;
+bool parse_double(const std::string& s, double lo, double hi, double& v, std::string& want) {
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   // The range test is negated on purpose: strtod also reads "nan", which compares false with both
   // bounds and is refused here, whereas d < lo || d > hi would let it through.
-  if (*end != '\0' || !(d >= lo && d <= hi)) return false;
+  if (s.empty() || *end != '\0' || !(d >= lo && d <= hi)) {
+    char range[80];
+    // %.10g writes 1 and 10000000 without a fraction or an exponent.
+    std::snprintf(range, sizeof range, "a number from %.10g to %.10g", lo, hi);
+    want = range;
+    return false;
+  }
   v = d;
   return true;
 }
@@ -33,11 +43,20 @@
 // strtol saturates on overflow, and the bounds used in this file lie well inside long, so an
 // overlong number fails the range test without a look at errno. In base 16 an 0x prefix is
 // accepted too: 21A7 and 0x21A7 give the same value.
-bool parse_int(const std::string& s, long lo, long hi, int base, long& v) {
-  if (s.empty()) return false;
+bool parse_int(const std::string& s, long lo, long hi, int base, long& v, std::string& want) {
   char* end = nullptr;
   long n = std::strtol(s.c_str(), &end, base);
-  if (*end != '\0' || n < lo || n > hi) return false;
+  if (s.empty() || *end != '\0' || n < lo || n > hi) {
+    char range[80];
+    // The bounds are shown in the base in which the text is read.
+    if (base == 16)
+      std::snprintf(range, sizeof range, "a hexadecimal number from %lX to %lX",
+                    static_cast<unsigned long>(lo), static_cast<unsigned long>(hi));
+    else
+      std::snprintf(range, sizeof range, "a whole number from %ld to %ld", lo, hi);
+    want = range;
+    return false;
+  }
   v = n;
   return true;
 }
@@ -186,8 +205,10 @@
 
 // ---- Applying one option ----
 
-bool bad_value(const Option& o, const std::string& v, std::string& err) {
-  err = "bad value for --" + std::string(o.name) + ": '" + v + "'";
+// `want` says what the option accepts; for a value of several parts it starts with the name of the
+// part at fault, as --help calls it: "MS as a whole number from 0 to 600000".
+bool bad_value(const Option& o, const std::string& v, const std::string& want, std::string& err) {
+  err = "bad value for --" + std::string(o.name) + ": '" + v + "', expected " + want;
   return false;
 }
 
@@ -211,7 +232,8 @@
   SimAddr a{};
   // Without a colon, substr(0, npos) takes the whole text as the address and the options stay
   // empty.
-  if (!sim_parse_addr(v.substr(0, colon), a)) return bad_value(o, v, err);
+  if (!sim_parse_addr(v.substr(0, colon), a))
+    return bad_value(o, v, "ADDR as 16 hexadecimal digits", err);
   const std::string options = colon == std::string::npos ? "" : v.substr(colon + 1);
   return sim_remote_add(c.remotes, a.data(), options, err);
 }
@@ -223,8 +245,12 @@
   // Starting from the current delay lets "0.2" change the probability alone, while "0.2:300" sets
   // both. The config is written only after both parts have passed.
   long ms = f.delay_ms;
-  if (parts.size() > 2 || !parse_double(parts[0], 0, 1, p)) return bad_value(o, v, err);
-  if (parts.size() == 2 && !parse_int(parts[1], 0, 600000, 10, ms)) return bad_value(o, v, err);
+  std::string want;
+  // With too many parts no single one is at fault, so the message shows the whole form.
+  if (parts.size() > 2) return bad_value(o, v, std::string(o.arg), err);
+  if (!parse_double(parts[0], 0, 1, p, want)) return bad_value(o, v, "P as " + want, err);
+  if (parts.size() == 2 && !parse_int(parts[1], 0, 600000, 10, ms, want))
+    return bad_value(o, v, "MS as " + want, err);
   f.delay = p;
   f.delay_ms = static_cast<int>(ms);
   return true;
@@ -234,11 +260,14 @@
 bool set_reply_delay(SimConfig& c, const Option& o, const std::string& v, std::string& err) {
   std::vector<std::string> parts = split(v, ':');
   long lo = 0, hi = 0;
-  if (parts.size() > 2 || !parse_int(parts[0], 0, 60000, 10, lo)) return bad_value(o, v, err);
+  std::string want;
+  if (parts.size() > 2) return bad_value(o, v, std::string(o.arg), err);
+  if (!parse_int(parts[0], 0, 60000, 10, lo, want)) return bad_value(o, v, "MIN as " + want, err);
   hi = lo;
   // The lower limit for MAX is the MIN just read, so the pair is never reversed: "50" gives 50 to
-  // 50, "50:90" gives 50 to 90, and "90:50" is refused.
-  if (parts.size() == 2 && !parse_int(parts[1], lo, 60000, 10, hi)) return bad_value(o, v, err);
+  // 50, "50:90" gives 50 to 90, and "90:50" is refused with MAX expected from 90 on.
+  if (parts.size() == 2 && !parse_int(parts[1], lo, 60000, 10, hi, want))
+    return bad_value(o, v, "MAX as " + want, err);
   c.reply_min_ms = static_cast<int>(lo);
   c.reply_max_ms = static_cast<int>(hi);
   return true;
@@ -251,14 +280,15 @@
   long n = 0;
   unsigned long long u = 0;
   char* end = nullptr;
+  std::string want;
   switch (o.kind) {
     case Kind::path:
-      if (v.empty()) return bad_value(o, v, err);
+      if (v.empty()) return bad_value(o, v, "a path", err);
       c.*o.path = v;
       return true;
     case Kind::seed:
       u = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0') return bad_value(o, v, err);
+      if (v.empty() || *end != '\0') return bad_value(o, v, "a whole number", err);
       c.seed = u;
       c.seed_given = true;
       return true;
@@ -271,7 +301,7 @@
     case Kind::remote:
       return set_remote(c, o, v, err);
     case Kind::probability:
-      if (!parse_double(v, 0, 1, d)) return bad_value(o, v, err);
+      if (!parse_double(v, 0, 1, d, want)) return bad_value(o, v, want, err);
       c.faults.*o.probability = d;
       return true;
     case Kind::delay:
@@ -280,28 +310,28 @@
       c.faults.all = true;
       return true;
     case Kind::no_vr:
-      if (!parse_int(v, 0, 1000000, 10, n)) return bad_value(o, v, err);
+      if (!parse_int(v, 0, 1000000, 10, n, want)) return bad_value(o, v, want, err);
       c.vr_silent = static_cast<int>(n);
       return true;
     case Kind::vr:
-      if (!parse_int(v, 0, 0xFFFF, 16, n)) return bad_value(o, v, err);
+      if (!parse_int(v, 0, 0xFFFF, 16, n, want)) return bad_value(o, v, want, err);
       c.vr = static_cast<uint16_t>(n);
       return true;
     case Kind::role:
-      if (!parse_int(v, 0, 0xFF, 16, n)) return bad_value(o, v, err);
+      if (!parse_int(v, 0, 0xFF, 16, n, want)) return bad_value(o, v, want, err);
       // Replaces the high byte and keeps the low one: role 23 on 21A7 gives 23A7. The order of
       // options counts, as a later --vr overwrites both bytes.
       c.vr = static_cast<uint16_t>((n << 8) | (c.vr & 0xFF));
       return true;
     case Kind::ai:
-      if (!parse_int(v, 0, 0xFF, 16, n)) return bad_value(o, v, err);
+      if (!parse_int(v, 0, 0xFF, 16, n, want)) return bad_value(o, v, want, err);
       c.ai = static_cast<uint8_t>(n);
       return true;
     case Kind::address:
-      if (!sim_parse_addr(v, c.self)) return bad_value(o, v, err);
+      if (!sim_parse_addr(v, c.self)) return bad_value(o, v, "16 hexadecimal digits", err);
       return true;
     case Kind::restart_delay:
-      if (!parse_int(v, 0, 60000, 10, n)) return bad_value(o, v, err);
+      if (!parse_int(v, 0, 60000, 10, n, want)) return bad_value(o, v, want, err);
       c.restart_ms = static_cast<int>(n);
       return true;
     case Kind::reply_delay:
@@ -310,7 +340,7 @@
     case Kind::replug:
       // Each use adds another time to its list, so the option may be repeated. The times are
       // appended as given, not sorted.
-      if (!parse_double(v, 0, 1e7, d)) return bad_value(o, v, err);
+      if (!parse_double(v, 0, 1e7, d, want)) return bad_value(o, v, want, err);
       (o.kind == Kind::unplug ? c.unplug_at : c.replug_at).push_back(d);
       return true;
     case Kind::config:
@@ -374,14 +404,15 @@
 bool sim_parse_tap(const std::string& text, bool joining, SimTapSpec& out, std::string& err) {
   SimTapSpec s;
   std::string body = text;
+  std::string want;
   std::size_t at = text.find('@');
   if (at != std::string::npos) {
     if (!joining) {
       err = "a tap in the network has no joining time: " + text;
       return false;
     }
-    if (!parse_double(text.substr(at + 1), 0, 1e7, s.join_at)) {
-      err = "bad joining time in " + text;
+    if (!parse_double(text.substr(at + 1), 0, 1e7, s.join_at, want)) {
+      err = "bad joining time in " + text + ", expected " + want + " seconds";
       return false;
     }
     // The joining time is cut off before the split at colons, so it can follow whichever field
@@ -401,8 +432,8 @@
   // "ADDR::100" is named "tap" with a load of 100.
   s.name = f.size() > 1 && !f[1].empty() ? f[1] : "tap";
   s.load = f.size() > 2 && !f[2].empty() ? f[2] : "60";
-  if (f.size() > 3 && !parse_double(f[3], 0, 2.8e14, s.energy)) {
-    err = "bad energy in " + text;
+  if (f.size() > 3 && !parse_double(f[3], 0, 2.8e14, s.energy, want)) {
+    err = "bad energy in " + text + ", expected " + want + " Wh";
     return false;
   }
   // The tap is built only to find out whether the load is known, then dropped. Asking the tap code
